The adjustments tab benchmark can print figures for work that never took place. A keystroke that does not change the count field is still timed, a timed-out wait for a keystroke or for the accounts is ignored, and the pending count is reported without asking whether the holder counts the same. A failed approval is only told after a full minute, without its cause. When a run does not do the work its figures describe, it should print no figures, give the specific reason on stderr and exit with 1. A successful run should print what it prints today.

The benchmark's value lies in its one line of figures, and that line is only worth reading if the work behind each figure happened. Some steps already respect this: a holder that does not load, a shop without a sale of this month, a missing count field and an undelivered decision all end the run with exit code 1. Other steps do not, and those are the ones I want to close.

The clearest gap is in the keystroke loop. The timer callback records its time in keystrokeMax and sets done, and the loop then moves on. Nothing asks whether the field accepted the key. If the count field were read-only, or a validator refused the digit, the callback would still run, and keystroke_max_ms would be a very small number that looks like an excellent result.

The wait in that loop also discards its answer. waitUntil returns false when its limit passes first, but the present statement ignores it. The loop would continue with a keystroke that was never timed, while the callback still holds a reference to a done variable from an iteration that has ended. The wait for the accounts has the same flaw: a false answer is dropped, and rbac.setActiveUser(owner) runs on a provider that is still loading.

To check a keystroke I need to know what the field should hold. I take its text once, right after the null check, as resting, and build typed by appending a 5. An even iteration must leave typed and an odd one must leave resting. Suppose the field rests at "12". Iteration 0 must leave "125" and iteration 1 must leave "12". Under the present lines a field that stays at "12" after iteration 0 passes unnoticed. Under the new ones the run stops and says that keystroke 1 left "12" instead of "125".

I considered only testing that the text differs from what it was before the key. That would accept a digit inserted at the wrong place or one that replaced a selection, and those are different edits from the intended one. The exact comparison costs no more. It runs after waitUntil has returned, outside the callback, so it adds nothing to the keystroke's own time. It does fall inside the metered stretch, but comparing two short strings is negligible there.

The loaded records need a check too. The present condition waits for the number of shops and transactions, and says nothing about corrections. The printed pending value is, as far as I know the program, counted while the rows are generated, so it describes what was stored and not what the holder found. If 200 corrections were stored and the holder counted 199, the present run would go on and report 200. I compare pendingAdjustmentsCount() with pending as soon as the load has finished, and compare the number of shop proposals with kShopProposals in the same way.

Those two comparisons come after the wait and are not part of its condition. The holder keeps its waiting entries with each delivered ledger, and reads the proposals when it is constructed, so both should be settled once the transactions are there. Putting them into the condition would turn a plain mismatch into a wait of 120000 ms that ends with the vague message that the holder did not load. A separate check states both numbers at once.

The decision has two weak points. If the search for a correction of another shop finds nothing, decided stays empty and approveAdjustment is called with an empty id. Nothing can then lower the bell, so the run sits through 60000 ms before it says that the decision was not delivered. I test decided before the clock starts and give the real reason.

The other weak point is a write that fails. The call goes through detach, so its exception does not reach this code, and the present condition looks only at the bell. The holder does keep the error of an entry's last failed write and offers it through transactionDecisionError. I let the wait end on that error as well, and report its text. A refusal that leaves no such error still ends at the time limit with the existing message, which is acceptable because it still prints no figures.

The order of the tests after that wait matters. waitUntil now returns true both for a delivered decision and for a failed one, so I read the error first and only then test delivered. decideMs is taken directly after the wait, before either test, so on a good run it covers the same span as today. The extra condition is a lookup that is evaluated only when the bell has not fallen yet.

A bell that falls by one is also weaker evidence than it seems, because it counts ledger corrections and shop proposals together. If before is 250 and the bell shows 249, something left the queue, but not necessarily the chosen entry. So I also ask whether the holder still lists decided among its waiting corrections. That query copies the waiting entries, so I run it after meter.stopMs() and after stretchMs has been computed. It then disturbs neither the stall figures nor the length of the idle comparison.

With this many exits, repeating the print and the return in each would be awkward, and the present early exits also leave the services registered in the locator. One small function, giveUp, writes the reason, resets the locator and answers 1. I prefer it to a scope guard, because a guard would run after the local objects declared later have been destroyed, which is probably a different teardown order from a normal ending. The function releases the services while those objects still exist. The existing messages keep their wording.

I leave alone whether the form's total follows each keystroke. It would be a fitting check, but the total depends on prices, and I would have to confirm how they are found without a voucher holder before expecting a particular text. The same caution applies to the amounts of the approved entry. I only require that the entry no longer waits, which any completed approval must satisfy.

There is no unit test to extend here, so the checks themselves pin the behaviour down. To exercise them by hand, I would make the count field read-only and expect the message for keystroke 1, then make the approval's write throw and expect its text well before the minute is over. In both cases stdout must stay empty and the exit code must be 1. An ordinary run must still print its single line. The comment at the top should state this rule, since whoever compares the figures relies on it.

@@ -12,6 +12,10 @@
 //                     tab shown with nothing left to do: what the machine alone costs the meter
 //   stall_cpu_ms      the most CPU time the UI thread spent between two ticks while measured
 // pending= counts the waiting ledger corrections (the shop proposals come on top).
+// Figures are printed only for work that was done: when the records or the accounts do not load,
+// the holder counts other corrections than were stored, a keystroke does not change the count
+// field as typed, or the approval fails or is not delivered, the reason goes to stderr, no
+// figures are printed and the exit code is 1.
 // Prints: entries= shops= pending= keystroke_max_ms= decide_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms=
 
 #include "bench_figures.h"
@@ -94,6 +98,24 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
+}
+
+// Ends a run that did not do its work: tells why, lets the registered services go and answers
+// the exit code.
+int giveUp(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    getIt().reset();
+    return 1;
+}
+
+// Whether the holder still shows a correction of that entry as waiting.
+bool stillWaits(const ClientsProvider& clients, const QString& transactionId)
+{
+    for (const ShopTransaction& t : clients.pendingAdjustments())
+        if (t.id == transactionId)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -141,12 +163,21 @@
     RbacSession::setActiveUser(owner);
     ClientsProvider clients(repository, &Preferences::instance());
     if (!waitUntil([&] { return clients.shops()->size() == std::size_t(kShops) && clients.transactions()->size() == std::size_t(kEntries); },
-                   120000)) {
-        QTextStream(stderr) << "the holder did not load\n";
-        return 1;
-    }
+                   120000))
+        return giveUp(QStringLiteral("the holder did not load"));
+    // The figures are told for these corrections: the holder must count the same.
+    if (clients.pendingAdjustmentsCount() != pending)
+        return giveUp(QStringLiteral("the holder counts %1 waiting corrections, %2 were stored")
+                          .arg(clients.pendingAdjustmentsCount())
+                          .arg(pending));
+    const int proposalsShown = int(clients.pendingShopAdjustments().size());
+    if (proposalsShown != kShopProposals)
+        return giveUp(QStringLiteral("the holder counts %1 shop proposals, %2 were stored")
+                          .arg(proposalsShown)
+                          .arg(kShopProposals));
     RbacProvider rbac;
-    waitUntil([&] { return !rbac.isLoading(); });
+    if (!waitUntil([&] { return !rbac.isLoading(); }))
+        return giveUp(QStringLiteral("the accounts did not load"));
     rbac.setActiveUser(owner);
     LocaleProvider locale;
 
@@ -164,16 +195,15 @@
     AdjustmentRequestForm* form = tab.form();
     form->pickShop(shopId(7));
     const std::vector<ShopTransaction> offered = clients.getAdjustableTransactions(shopId(7));
-    if (offered.empty()) {
-        QTextStream(stderr) << "the shop has no sale of this month\n";
-        return 1;
-    }
+    if (offered.empty())
+        return giveUp(QStringLiteral("the shop has no sale of this month"));
     form->selectTransaction(offered.front().id);
     QLineEdit* field = form->countField(QStringLiteral("Gold"));
-    if (!field) {
-        QTextStream(stderr) << "no count field\n";
-        return 1;
-    }
+    if (!field)
+        return giveUp(QStringLiteral("no count field"));
+    // What the field holds after each backspace, and after each typed digit.
+    const QString resting = field->text();
+    const QString typed = resting + QStringLiteral("5");
     field->setFocus();
     field->end(false);
     runLoopFor(100);
@@ -196,7 +226,14 @@
             keystrokeMax = std::max(keystrokeMax, ms(timer));
             done = true;
         });
-        waitUntil([&] { return done; });
+        if (!waitUntil([&] { return done; }))
+            return giveUp(QStringLiteral("keystroke %1 was not handled").arg(i + 1));
+        // The time is a keystroke's only if the field took the key.
+        const QString& expected = i % 2 == 0 ? typed : resting;
+        if (field->text() != expected)
+            return giveUp(QStringLiteral("keystroke %1 left \"%2\" in the count field instead of \"%3\"")
+                              .arg(i + 1)
+                              .arg(field->text(), expected));
         runLoopFor(5);
     }
 
@@ -208,17 +245,27 @@
             decided = t.id;
             break;
         }
+    if (decided.isEmpty())
+        return giveUp(QStringLiteral("no correction of another shop waits"));
+    // A failed write ends the wait at once: the bell would never show one fewer.
+    const auto decisionError = [&] { return clients.transactionDecisionError(decided); };
     QElapsedTimer decide;
     decide.start();
     QTimer::singleShot(0, [&] { detach(clients.approveAdjustment(decided)); });
-    if (!waitUntil([&] { return bell.count() == before - 1; }, 60000)) {
-        QTextStream(stderr) << "the decision was not delivered\n";
-        return 1;
-    }
+    const bool delivered =
+        waitUntil([&] { return bell.count() == before - 1 || !decisionError().isEmpty(); }, 60000);
     const double decideMs = ms(decide);
+    if (const QString error = decisionError(); !error.isEmpty())
+        return giveUp(QStringLiteral("the decision failed: %1").arg(error));
+    if (!delivered)
+        return giveUp(QStringLiteral("the decision was not delivered"));
     runLoopFor(200);
     const double stall = meter.stopMs();
     const int stretchMs = int(ms(stretch));
+    // The bell counts the shop proposals too: the one fewer must be the approved entry. Asked
+    // once the meter has stopped, since the answer copies the waiting entries.
+    if (stillWaits(clients, decided))
+        return giveUp(QStringLiteral("the approved correction still waits"));
 
     StallMeter idle;
     idle.start();
